Most rows of the look table spell out the same background style and border again and again. Plain captions and units repeat the transparent, borderless setting, and display and input boxes repeat the opaque, single-border one. This repetition hides the alignment, font and colours that tell the looks apart, and one mistyped value still compiles and gives a single look the wrong frame. Please have each of these two common settings stated in one place, so that a row using one shows only what is particular to its look. Every look must come out exactly as it does today.

The table kLooks holds 25 rows of LookSpec, and each row lists six values in order: alignment, font, text colour, background colour, background style and border. Read down the last three columns and two combinations dominate. Twelve rows end in kFace, BackStyle::Transparent and BorderStyle::None, from Caption and Unit through to StatusLine and SearchCaption. Ten more, the display, input, criteria and list looks, end in BackStyle::Opaque and BorderStyle::FixedSingle, and all ten are left-aligned as well.

That repetition is the problem. A combination that is really one decision is written out a dozen times, so the table cannot say whether a row shares it on purpose. If someone writes BorderStyle::FixedSingle in a caption row, the compiler accepts it and one caption gains a frame. The values that do distinguish the looks, such as kBold against kLargeBold or kText against kGrey, are buried between columns that hardly vary. Several rows are also long enough to need a second line, which makes the table harder to scan.

I give each combination a small function in front of the table. bare() takes an alignment, a font and a text colour and supplies kFace, the transparent style and no border. boxed() takes a font, a text colour and a background colour and supplies left alignment, the opaque style and the single border. The background stays a parameter of boxed() because the display looks use kWhite while the input looks use kWindowBack. Merging those would change a fixed white into a system colour, and that is a visible difference on some colour schemes.

Alignment needs the opposite treatment in the two functions. Bare looks use all three values: Caption is right-aligned, Unit is left-aligned and CentredText is centred, so bare() has to ask for it. Among the boxed rows it is always Alignment::Left, and passing it ten times would bring back the kind of noise I want to remove. If a right-aligned box is ever needed, its row can be written out in full, or the function can gain a parameter then.

Three rows fit neither function, and I leave them as they are. Title and ChooserListLabel are opaque on kLightGrey without a border, and Button is opaque on kFace without a border. A third function would serve only these three, and they differ in alignment, font and background anyway, so it would save little. Spelled out in full, they now stand out as the exceptions, which is useful to a reader. The comment above the table says that rows on neither surface give all six values.

I also consider replacing the array with a switch over Look, or putting the enumerator into each row as a key. Either would address the rule that rows stand in enumerator order, but that is a different concern and would mean reworking the lookup too. Here the array stays at 25 elements, the rows keep their order, and the name comment stays in front of each one. The warning about too few rows therefore still holds and stays in place. The remark that transparent rows name a background colour moves to bare(), because that is now where the colour is supplied.

Two examples show that the results match. For Look::Caption the row today gives Alignment::Right, kBold, kText, kFace, Transparent and None. The new row calls bare(Alignment::Right, kBold, kText), which returns those same six values. For Look::Input the row today gives Alignment::Left, kBold, kWindowText, kWindowBack, Opaque and FixedSingle, where kWindowText is 0x80000008 and kWindowBack is 0x80000005. The new boxed(kBold, kWindowText, kWindowBack) fills in the alignment, style and border and arrives at the same six.

The functions run while the table is being initialised, so initialisation order deserves a thought. They read no run-time object of their own: the font comes in as a reference to a constant that the old rows already copied at the same moment, and kFace is a compile-time constant like the colours beside it. The LookSpec they return holds its own copy of the font, so no reference outlives the call. StatusLine passes the literal 0x404040, which converts to forms::Colour as a parameter just as it does today as a member. Form1 takes its looks and its button font through lookSpec(), and neither the signature nor the contents it receives change.

A test should pin the table by value, since the danger in this kind of rewrite is a swapped argument. The two colours of boxed() have the same type, so exchanging them would compile silently. Checking all six members for GreyDisplay and GreyInput catches that and also tells kWhite from kWindowBack. CentredText and PlainUnit cover the alignment and font passed to bare(), and Title and Button confirm that the rows written in full still sit at their own positions between the shortened ones.

@@ -41,41 +41,48 @@
 constexpr forms::Colour kWindowBack = 0x80000005;
 constexpr forms::Colour kWindowText = 0x80000008;
 
+// Most looks stand on one of two surfaces, so their rows name only what tells them apart.
+// A bare look lets its container show through and has no border. It still names a background
+// colour, which shows only if the style becomes opaque.
+LookSpec bare(Alignment alignment, const FontSpec& font, forms::Colour foreColor) {
+    return {alignment, font, foreColor, kFace, BackStyle::Transparent, BorderStyle::None};
+}
+
+// A boxed look has left-aligned text on a background of its own, with a single border around it.
+LookSpec boxed(const FontSpec& font, forms::Colour foreColor, forms::Colour backColor) {
+    return {Alignment::Left, font, foreColor, backColor, BackStyle::Opaque, BorderStyle::FixedSingle};
+}
+
 // A new look needs its row at the enumerator's position and a larger array size. With too few rows
 // the compiler would silently fill the end with default values; too many do not compile.
-// Transparent rows still name a background colour, which shows only if the style becomes opaque.
+// Rows on neither surface give all six values.
 const std::array<LookSpec, 25> kLooks = {{
-    /* Caption */ {Alignment::Right, kBold, kText, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* Unit */ {Alignment::Left, kBold, kGrey, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* Display */ {Alignment::Left, kBold, kWindowText, kWhite, BackStyle::Opaque, BorderStyle::FixedSingle},
-    /* GreyDisplay */ {Alignment::Left, kBold, kGrey, kWhite, BackStyle::Opaque, BorderStyle::FixedSingle},
-    /* HeaderCaption */ {Alignment::Right, kLargeBold, kText, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* HeaderDisplay */
-    {Alignment::Left, kLargeBold, kWindowText, kWhite, BackStyle::Opaque, BorderStyle::FixedSingle},
+    /* Caption */ bare(Alignment::Right, kBold, kText),
+    /* Unit */ bare(Alignment::Left, kBold, kGrey),
+    /* Display */ boxed(kBold, kWindowText, kWhite),
+    /* GreyDisplay */ boxed(kBold, kGrey, kWhite),
+    /* HeaderCaption */ bare(Alignment::Right, kLargeBold, kText),
+    /* HeaderDisplay */ boxed(kLargeBold, kWindowText, kWhite),
     /* Title */ {Alignment::Left, kTitleFont, kText, kLightGrey, BackStyle::Opaque, BorderStyle::None},
-    /* PlainCaption */ {Alignment::Right, kPlain, kText, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* PlainUnit */ {Alignment::Left, kPlain, kGrey, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* Heading */ {Alignment::Left, kUnderlined, kText, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* Omega */ {Alignment::Left, kSymbol, kGrey, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* Text */ {Alignment::Left, kBold, kText, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* CentredText */ {Alignment::Center, kBold, kText, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* ChooserHeading */
-    {Alignment::Center, kChooserHeadingFont, kGrey, kFace, BackStyle::Transparent, BorderStyle::None},
+    /* PlainCaption */ bare(Alignment::Right, kPlain, kText),
+    /* PlainUnit */ bare(Alignment::Left, kPlain, kGrey),
+    /* Heading */ bare(Alignment::Left, kUnderlined, kText),
+    /* Omega */ bare(Alignment::Left, kSymbol, kGrey),
+    /* Text */ bare(Alignment::Left, kBold, kText),
+    /* CentredText */ bare(Alignment::Center, kBold, kText),
+    /* ChooserHeading */ bare(Alignment::Center, kChooserHeadingFont, kGrey),
     /* ChooserListLabel */
     {Alignment::Right, kLargeBold, kText, kLightGrey, BackStyle::Opaque, BorderStyle::None},
-    /* StatusLine */ {Alignment::Left, kBold, 0x404040, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* SearchCaption */ {Alignment::Right, kLargeBold, kText, kFace, BackStyle::Transparent, BorderStyle::None},
-    /* Input */ {Alignment::Left, kBold, kWindowText, kWindowBack, BackStyle::Opaque, BorderStyle::FixedSingle},
-    /* HeaderInput */
-    {Alignment::Left, kLargeBold, kWindowText, kWindowBack, BackStyle::Opaque, BorderStyle::FixedSingle},
-    /* GreyInput */ {Alignment::Left, kBold, kGrey, kWindowBack, BackStyle::Opaque, BorderStyle::FixedSingle},
-    /* PlainGreyInput */
-    {Alignment::Left, kPlain, kGrey, kWindowBack, BackStyle::Opaque, BorderStyle::FixedSingle},
-    /* Criteria */ {Alignment::Left, kLargeBold, kBlue, kWindowBack, BackStyle::Opaque, BorderStyle::FixedSingle},
-    /* CriteriaPage */ {Alignment::Left, kBold, kBlue, kWindowBack, BackStyle::Opaque, BorderStyle::FixedSingle},
+    /* StatusLine */ bare(Alignment::Left, kBold, 0x404040),
+    /* SearchCaption */ bare(Alignment::Right, kLargeBold, kText),
+    /* Input */ boxed(kBold, kWindowText, kWindowBack),
+    /* HeaderInput */ boxed(kLargeBold, kWindowText, kWindowBack),
+    /* GreyInput */ boxed(kBold, kGrey, kWindowBack),
+    /* PlainGreyInput */ boxed(kPlain, kGrey, kWindowBack),
+    /* Criteria */ boxed(kLargeBold, kBlue, kWindowBack),
+    /* CriteriaPage */ boxed(kBold, kBlue, kWindowBack),
     /* Button */ {Alignment::Center, kBold, kText, kFace, BackStyle::Opaque, BorderStyle::None},
-    /* ChooserList */
-    {Alignment::Left, kLargeBold, kWindowText, kWindowBack, BackStyle::Opaque, BorderStyle::FixedSingle},
+    /* ChooserList */ boxed(kLargeBold, kWindowText, kWindowBack),
 }};
 
 }  // namespace
